The ctype test promises that the in-line macros and the functions agree for every argument, but it compares only ten classes. isascii, isblank, isdigit, tolower and toupper are left out of that comparison, and single evaluation of the argument is tried for isalpha alone. The sweep over EOF and the unsigned char values also never states which characters are blank or ASCII, or that toupper leaves a character alone unless it is a lower-case letter with a capital. Please cover these for all fifteen routines, with failures naming the routine, so that the promise is really tested.

The opening comment of this test says that the in-line macros and the functions agree for every argument. The code behind that sentence is the predicates table, which has ten entries from isalnum to isxdigit, and a loop in main that runs which from 0 to 9. The routines isascii, isblank, isdigit, tolower and toupper are in neither the table nor the switch in by_macro, so for them nothing in that loop compares the macro with the function.

That matters because the macro and the function are two separate ways into the same routine. A plain call such as isdigit(c) expands the macro if the header has one, while (isdigit) in parentheses always reaches the function. The sweep's line for isdigit uses the plain call, so it says nothing about the function. The exact-result rows further down do call functions directly, but they probably hold only a few chosen characters for each routine, so a function that is wrong at some other character could slip through.

The second gap is at the end of main. The comment there says that the macros evaluate their argument once, in the plural, but the code tries only isalpha(c++). Case mapping is where a careless macro most easily evaluates its argument twice, because the natural expression tests the character and then returns it. So the routines most at risk are the ones that this check leaves out.

The third gap is in the exactness checks of the sweep. The lines for isdigit, isxdigit and isspace spell out which characters belong, but isblank and isascii have no such line beside them. For toupper, the check that upper-casing yields a capital exactly for letters looks only at whether the result is a capital, and not at which character comes back.

A concrete value shows the toupper weakness. Take '|', which is 0x7c, and suppose that toupper simply cleared bit 0x20 and returned 0x5c, the backslash. The round-trip check is skipped because '|' is not lower case. In the next check, the backslash is not a capital and '|' is not a letter, so both sides are 1 and it passes. With the new check, '|' falls into the else branch, which expects 0x7c back and reports 0x5c.

The simplest cure for the first gap is to let the existing table carry all fifteen routines. I considered a second table and a second loop for the missing five, but that would repeat the comparison and the note that names the routine. All fifteen take an int and return an int, so one table of function pointers fits them. The name predicates would then be wrong for tolower and toupper, so I rename the table to routines and the names to routine_names.

The two mappings do differ from the classes at EOF. The loop currently demands 0 from each entry when c is -1, which is right for a class but wrong for a mapping, since toupper and tolower hand EOF back as -1. I therefore put the mappings last and derive CLASSES as the table's length less two. The EOF check then expects 0 below CLASSES and -1 from there on, so it stays as strict as before for the ten existing entries and gains a precise expectation for the mappings.

The hard-coded 10 in the loop goes at the same time. With ROUTINES computed from the table, the loop follows the table when an entry is added. That leaves the switch as the part that someone could forget. Today its default returns isxdigit(c), and its own comment admits that a predicate without a case would be compared with isxdigit. I give isxdigit its own case 9 and let the default return NO_ROUTINE, which is -2. A class returns 0 or a positive bit, and a mapping returns a value from -1 to 255, so -2 equals none of them and a missing case fails at the first argument.

For single evaluation I need each macro expanded with an argument that has a side effect. by_macro cannot do this, because its parameter c is already a plain value by the time the macro sees it. So a second switch, by_macro_step, takes a pointer and passes (*c)++ to each macro. Passing the stepping argument in by_macro itself would save a switch, but the main sweep would then no longer exercise the plain call that ordinary code writes, so I keep the two apart.

The starting character 'a' suits this check. Imagine an isblank macro written as a comparison with ' ' and then with '\t'. For 'a' the first comparison fails, the second is made, and c ends at 'c' instead of 'b'. The result would still be 0, the same as the function gives, so only the check on c would catch it. Likewise, a range test that begins with a lower bound of '0' or 'A' passes its first half with 'a' and goes on to evaluate the argument again.

In the new loop, isalpha is simply index 1. Its returned value is compared with what the function gives for 'a', and c must again be 'b', so the existing check survives in a form that also fixes the exact number. The loop resets c to 'a' for each routine, so one faulty macro does not spoil the next one's argument, and a failure prints the routine's name through test_note, as in the main sweep.

For the two classes without an exact definition, I state the sets next to isspace. A blank is the tab or the space and nothing else, so newline and the no-break space at 0xa0 count as spaces but not as blanks. The vertical tab, 0x0b, is a good example: the isspace line accepts it as a space, and no line beside it says that it is not a blank, whereas the new line expects 0. isascii must hold from 0 to 127, which leaves out EOF and everything from 128 up.

For toupper, the expectation is the character with bit 0x20 cleared when it is a lower-case letter, except for 0xdf and 0xff, and the character itself otherwise. So 'a', 0x61, gives 0x41, and 0xe0 gives 0xc0, while 0xdf and 0xff must come back unchanged. The round-trip check skips any letter that toupper returns unchanged, so it would also skip an ordinary letter that wrongly stayed put, and the new check states the wanted result directly.

I compare the five additional routines by plain equality too, as the loop already does, because the promise is agreement and not merely the same truth value. The functions isascii, isblank and isdigit give a plain 1, unlike the classes that return table bits, so I say so in the opening comment. Whether the header has a macro for each of the five still has to be checked. If one of them is only a function, its entry compares the function with itself, which is harmless and starts to count as soon as a macro appears.

@@ -1,23 +1,34 @@
 /* Character classes and case mapping over the fixed ASCII + Latin-1 set:
- * the in-line macros and the functions agree for every argument, EOF has
- * no class, and true results are the table's bits, not 1. */
+ * the in-line macros and the functions agree for every argument, each macro
+ * evaluates it once, EOF has no class, and true results are the table's
+ * bits, not 1, but for isascii, isblank and isdigit, which give a plain 1. */
 #include "harness.h"
 #include <ctype.h>
 
-/* Each routine as a function (the parentheses keep the macro out). */
-static int (*const predicates[])(int) = {
+/* Each routine as a function (the parentheses keep the macro out). The classes come first; the two
+   case mappings, which return a character and not a truth value, stay last. */
+static int (*const routines[])(int) = {
 	(isalnum), (isalpha), (iscntrl), (isgraph), (islower),
 	(isprint), (ispunct), (isspace), (isupper), (isxdigit),
-};
-/* Same order as predicates, since one index picks both the routine and the name printed when it
-   fails; by_macro's case numbers follow that order too. */
-static const char *const predicate_names[] = {
+	(isascii), (isblank), (isdigit),
+	(tolower), (toupper),
+};
+enum {
+	ROUTINES = sizeof routines / sizeof *routines,
+	CLASSES = ROUTINES - 2, /* the index of the first case mapping */
+	NO_ROUTINE = -2 /* a result that no routine gives for EOF or a character */
+};
+/* Same order as routines, since one index picks both the routine and the name printed when it
+   fails; the case numbers of by_macro and by_macro_step follow that order too. */
+static const char *const routine_names[] = {
 	"isalnum", "isalpha", "iscntrl", "isgraph", "islower",
 	"isprint", "ispunct", "isspace", "isupper", "isxdigit",
+	"isascii", "isblank", "isdigit",
+	"tolower", "toupper",
 };
 
 /* A macro has no address to put in a table, so a switch stands in for one: which is an index into
-   predicates, and the plain call lets the header's macro expand. */
+   routines, and the plain call lets the header's macro expand. */
 static int by_macro(int which, int c)
 {
 	switch (which) {
@@ -30,9 +41,38 @@
 	case 6: return ispunct(c);
 	case 7: return isspace(c);
 	case 8: return isupper(c);
-	/* Index 9 lands here, and so would a higher one: a predicate added to the table without its
-	   own case would be compared with isxdigit. */
-	default: return isxdigit(c);
+	case 9: return isxdigit(c);
+	case 10: return isascii(c);
+	case 11: return isblank(c);
+	case 12: return isdigit(c);
+	case 13: return tolower(c);
+	case 14: return toupper(c);
+	/* A routine added to the table without its own case lands here and fails the comparison. */
+	default: return NO_ROUTINE;
+	}
+}
+
+/* The same macros with an argument that has a side effect: *c goes up by one each time the macro
+   evaluates it. by_macro cannot show that, as its c is a plain value. */
+static int by_macro_step(int which, int *c)
+{
+	switch (which) {
+	case 0: return isalnum((*c)++);
+	case 1: return isalpha((*c)++);
+	case 2: return iscntrl((*c)++);
+	case 3: return isgraph((*c)++);
+	case 4: return islower((*c)++);
+	case 5: return isprint((*c)++);
+	case 6: return ispunct((*c)++);
+	case 7: return isspace((*c)++);
+	case 8: return isupper((*c)++);
+	case 9: return isxdigit((*c)++);
+	case 10: return isascii((*c)++);
+	case 11: return isblank((*c)++);
+	case 12: return isdigit((*c)++);
+	case 13: return tolower((*c)++);
+	case 14: return toupper((*c)++);
+	default: return NO_ROUTINE;
 	}
 }
 
@@ -118,20 +158,24 @@
 	/* EOF and each unsigned char value, 257 arguments in all. */
 	for (c = -1; c < 256; c++) {
 		int failures = test_failures;
-		for (which = 0; which < 10; which++) {
+		for (which = 0; which < ROUTINES; which++) {
 			int before = test_failures;
 			/* Plain equality, so a macro that returned 1 where the function returns 0x10 would
 			   fail. */
-			CHECK_EQ(by_macro(which, c), predicates[which](c));
+			CHECK_EQ(by_macro(which, c), routines[which](c));
+			/* EOF is in no class, and the case mappings hand it back. */
 			if (c == -1)
-				CHECK_EQ(predicates[which](c), 0);
+				CHECK_EQ(routines[which](c), which < CLASSES ? 0 : -1);
 			if (test_failures != before)
-				test_note(predicate_names[which]);
+				test_note(routine_names[which]);
 		}
 		/* The classes the parsers lean on are exact. */
 		CHECK_EQ(!!isdigit(c), in(c, '0', '9'));
 		CHECK_EQ(!!isxdigit(c), in(c, '0', '9') || in(c, 'A', 'F') || in(c, 'a', 'f'));
 		CHECK_EQ(!!isspace(c), in(c, 9, 13) || c == ' ' || c == 0xa0);
+		/* The other spaces, newline and the no-break space among them, are not blanks. */
+		CHECK_EQ(!!isblank(c), c == '\t' || c == ' ');
+		CHECK_EQ(!!isascii(c), in(c, 0, 127));
 		/* The gap at 0xd7 is the multiplication sign, which sits among the capitals but is no
 		   letter; 0xf7 is the same gap in the lower-case range. */
 		CHECK_EQ(!!isupper(c), in(c, 'A', 'Z') || in(c, 0xc0, 0xd6) || in(c, 0xd8, 0xde));
@@ -155,6 +199,12 @@
 		/* Skips 0xdf and 0xff, lower-case letters that toupper returns unchanged. */
 		if (islower(c) && toupper(c) != c)
 			CHECK_EQ(tolower(toupper(c)), c);
+		/* Everything but a lower-case letter with a capital stays as it is: '|' is 0x7c, and
+		   clearing the bit there would give a backslash. */
+		if (islower(c) && c != 0xdf && c != 0xff)
+			CHECK_EQ(toupper(c), c & ~0x20);
+		else
+			CHECK_EQ(toupper(c), c);
 		/* Upper-casing yields a capital exactly when c is a letter. The two exceptions are letters
 		   without a capital here. */
 		CHECK(!isupper(toupper(c)) == !isalpha(c) || c == 0xdf || c == 0xff);
@@ -166,10 +216,16 @@
 			break;
 		}
 	}
-	/* The macros evaluate their argument once. */
-	c = 'a';
-	/* A macro that used its argument twice would move c past 'b', which the next check catches. */
-	CHECK(isalpha(c++));
-	CHECK_EQ(c, 'b');
+	/* The macros evaluate their argument once. 'a' lies above '0' and 'A', so a range test written
+	   out in a macro would go on from its lower bound to its upper one. */
+	for (which = 0; which < ROUTINES; which++) {
+		int before = test_failures;
+		c = 'a';
+		CHECK_EQ(by_macro_step(which, &c), routines[which]('a'));
+		/* A macro that used its argument twice would have moved c past 'b'. */
+		CHECK_EQ(c, 'b');
+		if (test_failures != before)
+			test_note(routine_names[which]);
+	}
 	return test_end();
 }
